The date put on a cover sheet when its fax fields are replaced always reads month/day/year, such as 3/5/2024, whatever short date format the user has chosen in the regional settings. Outside the United States that date is easily misread, because 3/5 may mean 3 May. The date should follow the user's short date format and date separator, including formats with leading zeros, two-digit years, quoted text, and day or month names, which may be in English. Where the settings give neither format nor separator, the date should look as it does today.

ReplaceFaxFields32 overwrites the date field of the caller's fax record with the result of shortDate, so whatever that function returns is what reaches the cover sheet. The caller has no way round it, because the text it stored at COVER_FAX_DATE is cleared first. The format of that one string therefore decides how the date reads to the recipient.

Today shortDate builds the string from three std::to_string calls joined by slashes, always in the order month, day, year. For 5 March 2024 it returns 3/5/2024. A reader used to day-first dates takes that for 3 May, and nothing on the page corrects the mistake. The function consults no setting at all, so the user cannot change this.

The user's choice already has a standard home on this platform: the values sShortDate and sDate under Control Panel\International in the current user's part of the registry. The first is a picture such as dd.MM.yyyy, and the second is the separator that a slash in the picture stands for. Reading them gives the wanted behaviour without a new parameter, which matters because the exported signatures are fixed by a header that other code compiles against.

I considered going through std::strftime with %x instead. That follows the C locale of the process, which is a different setting from the one the user edits, and it stays at the plain C form unless somebody calls setlocale. Changing the process locale from inside a library would also affect number and text handling elsewhere. A small formatter for the picture syntax is more code, but it depends only on its arguments.

The formatter, formatDate, takes a std::tm, a picture and a separator. Keeping the registry and the clock out of it means the formatting rules can be followed on their own, while shortDate stays the place that gathers today's date and the settings. A little helper, padded, puts zeros in front of a number up to a given width, which covers both the one-letter and the two-letter fields.

The letters d, M and y are counted in runs. One letter gives the plain number and two give at least two digits. Three letters of d or M give the first three letters of the name, and four or more give the whole name. For the year, one or two letters give the last two digits, without or with a leading zero, and longer runs give the full year. These are the usual meanings of a date picture.

With the picture dd.MM.yyyy, 5 March 2024 becomes 05.03.2024, where the present code still returns 3/5/2024. With dd-MMM-yy it becomes 05-Mar-24. With dd/MM/yyyy and a separator of a hyphen it becomes 05-03-2024, because each unquoted slash is replaced by the separator. A dot or hyphen written directly in the picture is copied as it stands.

Quoted text needs care, since some pictures contain words whose letters would otherwise count as fields. In d 'de' MMMM yyyy the d inside the quotes must not turn into a day number, so the formatter keeps a quoted flag and copies everything while it is set. The result for the same day is 5 de March 2024. Two quotes in a row give one quote character, and an unclosed quote simply runs to the end of the picture.

The names come from two constant tables in English, indexed by tm_wday and tm_mon. Taking them from strftime would again tie them to the process locale, and a non-English locale would not guarantee that three letters make a sensible short form. Translated names would be a separate piece of work. Numeric pictures do not depend on the tables at all.

The fallback has to reproduce the present text exactly. If the key cannot be opened, or a value is missing or of another type, readString delivers nothing and the defaults M/d/yyyy and / stay in place, which gives 3/5/2024 again. An empty picture would leave the date field blank, so I treat an empty value like an absent one, and I do the same for the separator.

The two values are independent. If only sDate is set, to a dot for instance, the default picture is used with that separator and the day reads 3.5.2024. That seems right to me, since the user did ask for that separator, but it does mean the old text is guaranteed only when neither value is given.

The record field is 44 bytes, and the copy takes at most 43 of them after the field is cleared. The present date can never approach that limit, but a picture with long quoted text now can. The existing std::min already cuts such a date and leaves the terminating zero, so the copy itself needs no change. I only extend the comment there, because the limit now has a practical effect. The registry read happens inside the guardExport body, like the string work that is already there.

The formatter also uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on another header for them. The registry header is already included. The opening comment of the file and the comment on the date replacement should mention the user's short form, since both describe what the file does with the date.

An existing test calls ReplaceFaxFields32 with a fax record and expects 0, and on a machine without these settings it should get the same date as before. New tests should store sShortDate as dd.MM.yyyy and compare the field with the padded current date, then use a slash picture with a different sDate, and finally a picture with quoted text. One more should use a picture longer than 43 characters and check the terminating zero. I still have to check that svcover prints the date text as given and does not parse it, which is probably so because the field is plain characters.

@@ -1,11 +1,13 @@
 // svcover32: the cover-sheet exports passed on to svcover, the page-job binding loaded by name,
-// and the device's colour and quality settings.
+// today's date in the user's short form, and the device's colour and quality settings.
 #include "svcover32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "plat/ascii.h"
 #include "plat/export_guard.h"
@@ -60,6 +62,17 @@
 constexpr uint32_t kNoTempName = 1359;  // ERROR_INTERNAL_ERROR
 constexpr char kSvpagesPath[] = "C:\\WINDOWS\\SYSTEM\\svpages.dll";
 
+// The user's regional settings, and the date picture and separator used where they give none.
+constexpr char kInternationalKey[] = "Control Panel\\International";
+constexpr char kDefaultDatePicture[] = "M/d/yyyy";
+constexpr char kDefaultDateSeparator[] = "/";
+// The names a date picture can ask for, in the order of tm_wday and tm_mon. The short form of each
+// is its first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
 // The printer whose driver or device name is the name given; the name itself when none is.
 std::string mapPrinter(const char* name) {
   // An empty string stands for null here, so the callers test the printer themselves and pass null
@@ -81,15 +94,78 @@
   return name;
 }
 
-// Today's date in the short form M/d/yyyy.
+// The number with zeros in front up to the width given; a longer number stays whole.
+std::string padded(int value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width)
+    text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The day written as a date picture of the regional settings asks: runs of d, M and y are the
+// fields, a slash stands for the separator, and other characters are copied.
+std::string formatDate(const std::tm& day, std::string_view picture, std::string_view separator) {
+  std::string out;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < picture.size()) {
+    const char c = picture[at];
+    if (c == '\'') {
+      // Two quotes in a row give one quote character. A single one begins or ends text in which
+      // letters and slashes have no special meaning.
+      const bool doubled = picture.substr(at + 1, 1) == "'";
+      if (doubled)
+        out += c;
+      else
+        quoted = !quoted;
+      at += doubled ? 2 : 1;
+      continue;
+    }
+    if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+      if (c == '/' && !quoted)
+        out += separator;
+      else
+        out += c;
+      ++at;
+      continue;
+    }
+    // The length of the run selects the form: the plain number, two digits, the short name or the
+    // whole name. A year has two digits at most or all of them.
+    const size_t run = std::min(picture.find_first_not_of(c, at), picture.size()) - at;
+    at += run;
+    // Months count from 0 and years from 1900 in this structure, so month 0 and year 100 give 1
+    // and 2000.
+    if (c == 'y') {
+      const int year = day.tm_year + 1900;
+      out += run > 2 ? std::to_string(year) : padded(year % 100, run);
+    } else if (run <= 2) {
+      out += padded(c == 'd' ? day.tm_mday : day.tm_mon + 1, run);
+    } else {
+      const std::string_view name = c == 'd' ? kDayNames[day.tm_wday] : kMonthNames[day.tm_mon];
+      out += run == 3 ? name.substr(0, 3) : name;
+    }
+  }
+  return out;
+}
+
+// Today's date in the short form of the user's regional settings, M/d/yyyy where they give none.
 std::string shortDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Months count from 0 and years from 1900 in this structure, so month 0 and year 100 give 1 and
-  // 2000. No leading zeros are added.
-  return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
-         std::to_string(local.tm_year + 1900);
+  std::string picture = kDefaultDatePicture;
+  std::string separator = kDefaultDateSeparator;
+  plat::RegKey key;
+  if (key.open(plat::HKEY_CURRENT_USER, kInternationalKey) == 0) {
+    // An empty value counts as absent, as an empty picture would leave the date blank.
+    auto read = [&](const char* name, std::string& out) {
+      if (auto v = key.readString(name); v && !v->empty())
+        out = *v;
+    };
+    read("sShortDate", picture);
+    read("sDate", separator);
+  }
+  return formatDate(local, picture, separator);
 }
 
 }  // namespace
@@ -131,12 +207,12 @@
   // the failure code as its fallback.
   return plat::guardExport(SVCOVER_E_FAIL, [&]() -> int32_t {
     const std::string mapped = mapPrinter(printer);
-    // Today's date replaces whatever the caller's record held, in the record itself. A null record
-    // is passed on without one.
+    // Today's date in the user's short form replaces whatever the caller's record held, in the
+    // record itself. A null record is passed on without one.
     if (fax) {
       const std::string date = shortDate();
       // The field is 44 bytes and at most 43 are copied, so the cleared last byte always ends the
-      // text.
+      // text. A date picture with long quoted text is cut there.
       std::memset(fax + COVER_FAX_DATE, 0, 44);
       std::memcpy(fax + COVER_FAX_DATE, date.data(), std::min<size_t>(date.size(), 43));
     }
